The period caption tests check month and weekday names only for a few picked dates, so a wrong or translated name elsewhere in the year can go unnoticed. Please check every month of a year, with its quarter and year captions, and every weekday, under both the default and the German locale. Dates beyond the calendar are tried only at the upper end and only for the day caption; cover the lower end and the other periods too. A German test that ends early must also not leave its locale behind for later tests.

The caption is a short piece of text, but it is built from several parts: a weekday name, a month name, a quarter number and a year. The present tests feed captionForDate from one table, where each row is a date, a dimension and an expected string. That suits odd dates, but it covers a name only if somebody has written a row for it. A table of picked dates probably leaves most of the twelve month names and several weekdays without any row.

The gap matters most for the promise that captions stay English. German spells some months the same way as English, so a caption that wrongly follows the locale still looks right for those months. March shows the difference: a translated caption would read "Mär 2015", where "Mar 2015" is wanted. Only a check that goes through all the names in both locales makes such a slip certain to show.

I could add a row for each missing name, but that makes the table long and hides the rows chosen for their arithmetic. A calendar year is regular, so two small helpers do the job better. expectEveryMonth walks 2015 and expectEveryWeekday walks the seven days from Monday, 14 December 2015. I write the English names out as literals in both helpers. Taking them from strftime would make the expectation follow the same locale that the test is meant to guard against.

For each month I check two moments, the first second and the last one, because that is where an off-by-one error or a time zone shift would appear. The last second is the start of the following month minus one, which spares me a list of month lengths. December needs its own branch, since its following month is January 2016. The month, quarter and year captions are all checked at both moments, which makes 72 checks in one walk.

Two inputs show what this pins down. The last second of September 2015 is 1443657599, and the new loop expects "Sep 2015", "Q3 2015" and "2015" for it. The last second of the year is 1451606399, and there it expects "Dec 2015", "Q4 2015" and "2015", although one second later all three change. The quarter number comes from m / 3 + 1 with m counted from zero, so September, at m equal to 8, gives 3, and December, at 11, gives 4.

The weekday helper needs only the day dimension. It expects "Mon, 14.12.2015" first and "Sun, 20.12.2015" last. All the day numbers have two digits, so std::to_string is enough to build the expected text and no zero padding enters the helper. It also does not depend on the global C++ locale, unlike a stream, which could put grouping marks into larger numbers under German.

The second weakness is in how the German test cleans up. It saves the old locales at its start and puts them back in its last two statements. If std::locale("de_DE.UTF-8") throws, or anything later in the body does, those statements are skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs with the C library still set to German. One failure could so cause others that have nothing to do with it.

A destructor fits this better than a try block, because it runs on a return from a failed ASSERT_NE as well as on an exception. LocaleRestorer therefore takes both locales when it is constructed and puts them back when it goes out of scope. The order must stay as it is now: the C++ locale first, because setting a named global locale also sets the C one, and the saved C name last. The copy of that name into a std::string also has to stay, since a later setlocale call may overwrite the returned buffer.

The test for dates beyond the calendar makes a single check today: the largest int64_t with TLGridDimensionDay gives an empty string. The comment on captionForDate promises an empty caption for any date beyond the C library's calendar, and it does not limit that to days. I therefore cross the smallest and the largest value with all four dimensions, eight checks in total, and the present one remains among them. The smallest value is worth having because a guard written only against large years would miss it.

A failing check inside a loop has to say which input it was using. The month walk sets a SCOPED_TRACE with the date, and the loop over the extreme dates streams the date and the dimension. The weekday check needs nothing extra, because its expected text already contains the day.

Two smaller things go with this. std::numeric_limits is used while <limits> is not among the standard headers included, so today it arrives through some other header; I include it, and <cstdint> for int64_t. The comment at the top of the file speaks of one table and one date that the calendar cannot hold, so it has to describe the wider checks. The captions themselves need no change, since every new expectation follows from the documented format and from the breakdown of dates in UTC.

@@ -1,13 +1,16 @@
 /*
  * Checks the text of a period's caption for days, months, quarters and years, and that it stays
- * English whatever locale the process uses. One table of dates and expected strings is run through
- * captionForDate twice, first under the default locale and then with both the C and the C++ locale
- * switched to German. The last test covers a date that the calendar cannot hold.
+ * English whatever locale the process uses. A table of dates and expected strings, every month of
+ * 2015 and one whole week are run through captionForDate twice, first under the default locale and
+ * then with both the C and the C++ locale switched to German. The last test covers the two ends of
+ * the 64-bit range, which the calendar cannot hold.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <locale>
 #include <string>
 
@@ -51,6 +54,32 @@
     {ymd(2016, 3, 10), static_cast<TLGridDimension>(0), ""},
 };
 
+// Each month of 2015 at its first and its last second, with the quarter and the year it lies in.
+void expectEveryMonth()
+{
+    const std::string names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int m = 0; m < 12; ++m) {
+        const int64_t next = m < 11 ? ymd(2015, m + 2, 1) : ymd(2016, 1, 1);
+        const std::string quarter = "Q" + std::to_string(m / 3 + 1) + " 2015";
+        for (const int64_t date : {ymd(2015, m + 1, 1), next - 1}) {
+            SCOPED_TRACE("date " + std::to_string(date));
+            EXPECT_EQ(UITLPeriodView::captionForDate(date, TLGridDimensionMonth), names[m] + " 2015");
+            EXPECT_EQ(UITLPeriodView::captionForDate(date, TLGridDimensionQuarter), quarter);
+            EXPECT_EQ(UITLPeriodView::captionForDate(date, TLGridDimensionYear), "2015");
+        }
+    }
+}
+
+// The week that starts on Monday, 14 December 2015.
+void expectEveryWeekday()
+{
+    const std::string names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(UITLPeriodView::captionForDate(ymd(2015, 12, 14 + i), TLGridDimensionDay),
+                  names[i] + ", " + std::to_string(14 + i) + ".12.2015");
+}
+
 void expectAllCaptions()
 {
     for (const CaptionCase& c : kCaptions)
@@ -58,8 +87,28 @@
             << "date " << c.date << " dimension " << c.dimension;
 }
 
+// Puts back the C and C++ locales found at its construction, also when a test ends early.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : m_c(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer()
+    {
+        // The C++ locale goes first: setting a named global locale also sets the C one, so the
+        // saved C name must be put back last.
+        std::locale::global(m_global);
+        std::setlocale(LC_ALL, m_c.c_str());
+    }
+
+private:
+    // A copy, because a later setlocale call may overwrite the buffer it returns.
+    const std::string m_c;
+    const std::locale m_global;
+};
+
 TEST(PeriodCaption, FormatsByDimension)
 {
+    expectEveryMonth();
+    expectEveryWeekday();
     expectAllCaptions();
 }
 
@@ -67,10 +116,7 @@
 // to the user's; captions must not follow.
 TEST(PeriodCaption, StaysEnglishUnderAGermanLocale)
 {
-    // The name is copied into a string because a later setlocale call may overwrite the buffer it
-    // returns.
-    const std::string oldC = std::setlocale(LC_ALL, nullptr);
-    const std::locale oldGlobal;
+    const LocaleRestorer restorer;
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the de_DE.UTF-8 locale is not installed";
     std::locale::global(std::locale("de_DE.UTF-8"));
 
@@ -86,17 +132,20 @@
 
     expectAllCaptions();
 
-    // The C++ locale goes first: setting a named global locale also sets the C one, so the saved C
-    // name must be put back last.
-    std::locale::global(oldGlobal);
-    std::setlocale(LC_ALL, oldC.c_str());
+    // German shares some month names with English, so all of them are tried.
+    expectEveryMonth();
+    expectEveryWeekday();
 }
 
 TEST(PeriodCaption, DateBeyondTheCalendarGivesNoCaption)
 {
-    // The largest 64-bit time has no calendar date; the result must be an empty string, not an
-    // exception.
-    EXPECT_EQ(UITLPeriodView::captionForDate(std::numeric_limits<int64_t>::max(), TLGridDimensionDay), "");
+    // The smallest and the largest 64-bit time have no calendar date; the result must be an empty
+    // string, not an exception, whatever the period.
+    for (const int64_t date : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()})
+        for (const TLGridDimension dimension :
+             {TLGridDimensionDay, TLGridDimensionMonth, TLGridDimensionQuarter, TLGridDimensionYear})
+            EXPECT_EQ(UITLPeriodView::captionForDate(date, dimension), "")
+                << "date " << date << " dimension " << dimension;
 }
 
 }  // namespace
